The cleanup checks only pin totalSize for a selection without hard-linked files, and freedSize is not checked. Both figures tell a user what a cleanup takes and gives back, so a mistake with hard links would mislead them unnoticed. The tests should cover children that share a file, hold every name of it, or leave a name elsewhere, and same-numbered files on different devices.

The cleanup test asks for "/c/2" and "/c/0" and expects totalSize(chosen) to be 40, which is a plain addition of two sizes. An implementation of totalSize that ignored hard links would still pass. freedSize is declared beside totalSize but has no check, although it has the subtler contract: totalSize, less the blocks of files that a name elsewhere keeps. These are the rules where a regression would go unnoticed, because the wrong number still looks reasonable.

The inputs need SystemDataChild records that carry LinkedFile entries. Each entry holds the file's identity, its bytes, its link count and how many of its names the child holds. I want a small builder next to the one for contributors, taking an id, a size and an optional list of linked files, so that each case shows only the numbers that matter. The alternative is to fill in the numbered children of the selection test, but that mixes linked blocks into checks about ids and risks. A separate test keeps both readable. In the selection test I only add that freedSize(chosen) is also 40, since with no linked files the two figures must agree.

The main example is one 60-byte file with two links, one name in each of two children of 100 and 80 bytes. Adding the sizes gives 180, but the file is there once, so totalSize must be 120. Deleting both children removes both names, so freedSize is 120 as well. With the first child alone, totalSize is still 100, while freedSize drops to 40 because the other name keeps the 60 bytes. Today no check would tell 180 from 120, or 100 from 40; the new ones do.

Three neighbouring cases matter. If the file has a third link outside the selection, the pair still takes 120 but frees only 60. This shows that freedSize must compare the names held across the whole selection with the link count, and not merely notice that a file is shared. If one child holds both names itself, all of its 100 bytes are freed, so the names field has to be respected rather than counting one name per child. Finally, FileIdentity keeps device and inode apart, so the same inode number on another device is a different file: totalSize is then the full 180, and freedSize is 60, because each of the two files keeps a name elsewhere.

I take the sizes as already including the linked blocks, once per child, which is what the contracts of both functions imply, and I say so in the builder's comment. LinkedFile and FileIdentity come in through the scanner header that the support header includes, so no new include is needed. Only tests change, and the existing expectations keep their values. The expected numbers follow from the declared contracts of totalSize, freedSize and LinkedFile.

@@ -33,6 +33,16 @@
     c.category = std::move(category);
     c.size = size;
     c.exists = exists;
+    return c;
+}
+
+// A child of the cleanup sheet. As after a measurement, size already includes the bytes of every
+// file in linked, once per child.
+SystemDataChild child(std::string id, std::int64_t size, std::vector<LinkedFile> linked = {}) {
+    SystemDataChild c;
+    c.id = std::move(id);
+    c.size = size;
+    c.linked = std::move(linked);
     return c;
 }
 
@@ -231,6 +241,7 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].id, "/c/0") << "list order, unknown ids ignored";
     EXPECT_EQ(SD::totalSize(chosen), 40);
+    EXPECT_EQ(SD::freedSize(chosen), 40) << "no linked files: all of it is freed";
     // With no children, the given level is the result. Otherwise the result is the highest of that
     // level and the children's risks, so one system child raises the whole set to system.
     EXPECT_EQ(SD::highestRisk({}, SafetyLevel::dangerous), SafetyLevel::dangerous);
@@ -238,5 +249,29 @@
     EXPECT_EQ(SD::highestRisk(children, SafetyLevel::safe), SafetyLevel::system);
 }
 
+TEST(SystemDataSupportTest, HardLinkedFilesCountOnceAndAreFreedOnlyWithEveryName) {
+    // One file of 60 bytes with two names, one in each child: 100 + 80 - 60 = 120.
+    const LinkedFile shared{FileIdentity{1, 42}, 60, 2, 1};
+    const auto first = child("/c/a", 100, {shared});
+    const auto second = child("/c/b", 80, {shared});
+    EXPECT_EQ(SD::totalSize({first, second}), 120);
+    EXPECT_EQ(SD::freedSize({first, second}), 120) << "both names are deleted";
+    EXPECT_EQ(SD::totalSize({first}), 100);
+    EXPECT_EQ(SD::freedSize({first}), 40) << "the name in the other child keeps the 60 bytes";
+
+    // A third name outside the children keeps the file even when both of them go.
+    const LinkedFile kept{FileIdentity{1, 42}, 60, 3, 1};
+    EXPECT_EQ(SD::totalSize({child("/c/a", 100, {kept}), child("/c/b", 80, {kept})}), 120);
+    EXPECT_EQ(SD::freedSize({child("/c/a", 100, {kept}), child("/c/b", 80, {kept})}), 60);
+
+    // A single child that holds both names frees the file by itself.
+    EXPECT_EQ(SD::freedSize({child("/c/both", 100, {LinkedFile{FileIdentity{1, 42}, 60, 2, 2}})}), 100);
+
+    // The same inode number on another device is another file, and each keeps a name elsewhere.
+    const auto otherDevice = child("/c/b", 80, {LinkedFile{FileIdentity{2, 42}, 60, 2, 1}});
+    EXPECT_EQ(SD::totalSize({first, otherDevice}), 180);
+    EXPECT_EQ(SD::freedSize({first, otherDevice}), 60);
+}
+
 } // namespace
 } // namespace qnt
